Writing or verifying a firmware image treats any end of the input stream as the end of the image. If a read fails partway, or the file is cut short after it was measured, write returns normally with only part of the image in flash, and verify can return true after comparing only the beginning. For firmware that is a dangerous answer. Both operations should instead raise the existing file I/O error when the stream delivers less than its measured length. Complete images, empty ones and streams positioned partway must behave as they do today, on every transfer path.

All four transfer loops, writeBlocks, writePages, verifyBlocks and verifyPages, get their data from readChunk. It asks the stream for a number of bytes and returns a Chunk with the count that arrived and a finished flag. That flag is set when the count is 0 and the stream reports eof or fail. The loops stop on finished, and they also stop after a chunk that is shorter than the size they asked for.

The cause of the problem is that readChunk deliberately treats end and failure alike. Its comment says so: the stream is exhausted when it has "end reached or failed". A read error inside the image and the real end of the image therefore look identical to the loops. A short count is ambiguous in the same way, because it can be the regular last piece or whatever arrived before a disk error. None of the four loops compares what it received with what the image should contain.

Take a 1000-byte image, 256-byte pages and a stream that stops after 600 bytes. The image covers 4 pages. In writePages the reads deliver 256, 256 and 88 bytes. The 88 bytes are loaded, page 2 is written, page becomes 3, and the short count breaks the loop. The last progress report is 3 of 4, and the function returns as if all were well. Only a caller that studies the progress numbers could notice.

verifyPages is worse, because its result is an explicit statement. With the same stream it compares 600 bytes. If these match, differences stays 0 and the function returns true, although 400 bytes of the image were never looked at. verifyBlocks has the same flaw in two places, since both a finished chunk and a short chunk return true. For a 10000-byte image whose stream fails at 8192, two blocks are compared, the third read delivers nothing, and the answer is true.

The information needed to tell the cases apart is available. The class already measures a stream with the public static getStreamSize, and the comment at the top says that writing and verifying measure the stream first. What is missing is that the transfer holds the stream to that measurement. If I know how many bytes lie ahead, a read is complete when it delivers the smaller of the chunk size and the remaining bytes, and anything less is an error.

I do not want to add that bookkeeping to each loop. They already repeat the same pattern of a buffer, a read, a finished test and a short-chunk test, and a fifth element copied four times would invite one of them to drift. So I replace Chunk and readChunk with a small ImageReader class in the anonymous namespace. It owns the buffer and the remaining count, and its next method returns false once the image is used up. Each loop condition then states the end of the image once, and the check cannot be forgotten. It also needs no new declaration in the header.

The alternative of testing stream.bad() in readChunk is smaller, but it is not enough. A file truncated by another program between the measurement and the read produces an ordinary eof, with no bad bit. Whether a failed fread behind FileStreamBuf ever reaches the stream as bad is also doubtful, because a short return from xsgetn probably shows up as eof and fail only. Comparing counts covers both situations without depending on how a stream buffer reports its trouble.

The remaining count must start at the stream's current position, not at the total length. A caller may pass a stream that has already been read partway, and today the loops simply transfer what is left. If I counted the whole length, such a stream would be reported as short. For a 1000-byte stream positioned at 500, the reader expects 500 bytes, receives 256 and then 244, and ends normally. A position at or behind the end gives 0 bytes, so the first call to next returns false when nothing arrives.

I keep asking the stream for a full chunk each time, even when fewer bytes remain. Limiting the request to the remaining count looks tidier, but it would leave the stream in a good state after the last piece, where today a short read sets eof and fail. A caller that forgets to rewind between write and verify could then get true from a verify that compared nothing. With the full request the stream state afterwards is the same as now. A stream that delivers more than it measured is also still read as before, so the subtraction from remaining is clamped to avoid wrapping.

The image that is an exact multiple of the chunk size needs care. For 8192 bytes, the third read in the block paths delivers 0 bytes while remaining is also 0. The comparison asks whether 0 is less than 0, which is false, so nothing is thrown and next returns false. In the page loops the test page < pages stays in front of next, so no extra read takes place after the last full page.

For the error I choose FileIoError with EIO. FileSizeError means that an image does not fit the flash, and FileShortError is documented for an output stream that refuses data, so either would mislead. FileIoError carries a system error number and text, and "the input could not be read" is what EIO expresses. The errno left by the stream is not reliable here, because an early eof need not set it. Its header comment speaks of seeks and position queries, so this use is slightly wider, but callers that catch FileError are covered.

With the new lines, the 600-byte case goes as follows. After two pages remaining is 488, the third read returns 88, and the smaller of 256 and 488 is 256, so next throws before page 2 is loaded. Pages 0 and 1 are already written, and that cannot be undone here, but the caller now knows that the write failed. For the 10000-byte verify, remaining is 1808 when the third read delivers nothing, and the exception replaces the false true.

The padding of the last block moves into the reader as well. writeBlocks clears its buffer between reads today, so that a short block is not followed by bytes of the previous one. The reader instead zeroes everything behind the bytes just received, which gives loadBuffer the same contents. writePages still loads only the received count. The interruption check stays directly after a successful read in all loops, and the progress calls keep their values for complete images. A failed transfer ends without the closing progress report.

A test should use a stream buffer that reports a full size but stops delivering at a chosen offset, and run all four paths with it. It should expect FileIoError from write and from verify where the delivered part matches, once with a partial chunk and once with the stop exactly on a chunk boundary. verifyBlocks still returns false at an earlier differing block, before it reaches the gap, whereas verifyPages reads on and throws, and that difference deserves a case. Positive cases should cover an empty image, 8192 bytes exactly, and a stream positioned partway.

@@ -4,7 +4,8 @@
  * blocks or single pages, depending on what the monitor supports. Reading checks the requested
  * size in the same way before it produces output. The path variants wrap a C file in a stream and
  * call the stream variants, so the transfer logic exists once. The flash must be erased before a
- * write, which does not do it itself.
+ * write, which does not do it itself. A stream that delivers less than its measured length is an
+ * error, so a truncated image never passes as written or verified.
  */
 #include "flash/flasher.h"
 
@@ -27,20 +28,52 @@
 // Unit of the block paths; a chunk shorter than this marks the end of the image.
 constexpr std::uint32_t kBlockBytes = 4096;
 
-// Reads up to `size` bytes; returns the count, and whether the stream is
-// exhausted (end reached or failed) with nothing delivered.
-struct Chunk {
-  std::uint32_t count;
-  bool finished;
+// Hands out an image in chunks of a fixed size, from the stream's current position on. It knows
+// how many bytes lie ahead, so a stream that stops early (a read error, a file cut short after it
+// was measured) throws instead of passing for the end of the image.
+class ImageReader {
+ public:
+  ImageReader(std::istream& stream, std::uint32_t chunkBytes)
+      : stream(stream), buffer(chunkBytes, 0), remaining(bytesAhead(stream)) {}
+
+  // Fetches the next chunk; false once the image is used up. A short chunk is the last one.
+  bool next() {
+    if (finished) return false;
+    // Always asks for a full chunk. A short last read sets eof and fail but still delivers bytes,
+    // so the count decides, not the stream state.
+    stream.read(reinterpret_cast<char*>(buffer.data()),
+                static_cast<std::streamsize>(buffer.size()));
+    filled = static_cast<std::uint32_t>(stream.gcount());
+    // With 488 bytes ahead and chunks of 256, a read of 88 bytes is an error; with 88 ahead it is
+    // the regular end. The stream need not leave a usable errno, hence the fixed number.
+    if (filled < std::min<std::uint64_t>(buffer.size(), remaining)) throw FileIoError(EIO);
+    // Clamped, because a stream may deliver more than it measured.
+    remaining -= std::min<std::uint64_t>(filled, remaining);
+    // Without this, a short chunk would be followed by bytes of the previous one.
+    std::fill(buffer.begin() + filled, buffer.end(), 0);
+    finished = filled < buffer.size();
+    return filled != 0;
+  }
+
+  // The current chunk; the buffer behind its count() bytes holds zeros.
+  const std::uint8_t* data() const { return buffer.data(); }
+  std::uint32_t count() const { return filled; }
+
+ private:
+  // Counts from the current position, which getStreamSize restores: a stream of 1000 bytes that
+  // stands at 500 has 500 ahead.
+  static std::uint64_t bytesAhead(std::istream& stream) {
+    const std::streamoff length = Flasher::getStreamSize(stream);
+    const std::streamoff position = stream.tellg();
+    return length > position ? static_cast<std::uint64_t>(length - position) : 0;
+  }
+
+  std::istream& stream;
+  std::vector<std::uint8_t> buffer;
+  std::uint64_t remaining;
+  std::uint32_t filled = 0;
+  bool finished = false;
 };
-
-Chunk readChunk(std::istream& stream, std::uint8_t* buffer, std::uint32_t size) {
-  stream.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
-  const auto count = static_cast<std::uint32_t>(stream.gcount());
-  // A short last read also sets eof and fail but still delivers bytes: 100 remaining bytes give
-  // {100, false}. Testing the stream state alone would drop them.
-  return {count, count == 0 && (stream.eof() || stream.fail())};
-}
 
 // Reports at about every tenth of the work: 250 pages give 25. Below ten pages the division would
 // give 0, which the callers cannot use as the divisor of their modulo.
@@ -118,48 +151,40 @@
 void Flasher::writeBlocks(std::istream& image, std::uint32_t pages) {
   const std::uint32_t pageBytes = flash->pageSize();
   const auto total = static_cast<int>(pages);
-  std::vector<std::uint8_t> buffer(kBlockBytes, 0);
+  ImageReader reader(image, kBlockBytes);
   std::uint32_t offset = 0;
-  Chunk chunk = readChunk(image, buffer.data(), kBlockBytes);
-  while (!chunk.finished) {
+  // An image of exactly 8192 bytes has no short block, and ends when the third read delivers
+  // nothing.
+  while (reader.next()) {
     samba.checkInterruption();
     // The last block is padded with zeros to whole pages.
-    const std::uint32_t size = (chunk.count + pageBytes - 1) / pageBytes * pageBytes;
+    const std::uint32_t size = (reader.count() + pageBytes - 1) / pageBytes * pageBytes;
     // Rounding up stays inside the buffer as long as the page size divides 4096: 1000 bytes with
     // 256-byte pages load 1024. The block also fits the 16-bit size.
-    flash->loadBuffer(buffer.data(), static_cast<std::uint16_t>(size));
+    flash->loadBuffer(reader.data(), static_cast<std::uint16_t>(size));
     flash->writeBuffer(offset, size);
     // Advancing by the rounded size keeps the offset page-aligned, so the page count reported
     // below is exact.
     offset += size;
     progressBar(static_cast<int>(offset / pageBytes), total);
-    // A short block is the last. An image of exactly 8192 bytes has none, and ends when the third
-    // read delivers nothing.
-    if (chunk.count < kBlockBytes) break;
-    // Without this, a short next block would be padded with bytes of the previous one.
-    std::fill(buffer.begin(), buffer.end(), 0);
-    chunk = readChunk(image, buffer.data(), kBlockBytes);
   }
 }
 
 void Flasher::writePages(std::istream& image, std::uint32_t pages) {
   const std::uint32_t pageBytes = flash->pageSize();
   const std::uint32_t step = progressStep(pages);
-  std::vector<std::uint8_t> buffer(pageBytes, 0);
+  ImageReader reader(image, pageBytes);
   std::uint32_t page = 0;
-  while (page < pages) {
-    const Chunk chunk = readChunk(image, buffer.data(), pageBytes);
-    if (chunk.finished) break;
+  while (page < pages && reader.next()) {
     samba.checkInterruption();
     // 250 pages report at 0, 25 and so on up to 225; the call after the loop adds 250.
     if (page % step == 0) progressBar(static_cast<int>(page), static_cast<int>(pages));
     // Only the bytes read are loaded: a short last page keeps whatever the
     // target's page buffer held beyond them.
-    flash->loadBuffer(buffer.data(), static_cast<std::uint16_t>(chunk.count));
+    flash->loadBuffer(reader.data(), static_cast<std::uint16_t>(reader.count()));
     // Writes the page just loaded, so the two calls must stay paired and in this order.
     flash->writePage(page);
     ++page;
-    if (chunk.count < pageBytes) break;
   }
   progressBar(static_cast<int>(page), static_cast<int>(pages));
 }
@@ -176,41 +201,39 @@
 // monitor for the same flash range, so the flash contents need not be transferred. It stops at the
 // first block that differs.
 bool Flasher::verifyBlocks(std::istream& image) {
-  std::vector<std::uint8_t> buffer(kBlockBytes);
+  ImageReader reader(image, kBlockBytes);
   std::uint32_t offset = 0;
-  for (;;) {
-    const Chunk chunk = readChunk(image, buffer.data(), kBlockBytes);
-    if (chunk.finished) return true;
+  while (reader.next()) {
     samba.checkInterruption();
     // Starts again at 0 for each block, because each checksumBuffer call covers one block alone.
     std::uint16_t crc = 0;
-    for (std::uint32_t i = 0; i < chunk.count; ++i) crc = flash->crc16AddByte(buffer[i], crc);
+    for (std::uint32_t i = 0; i < reader.count(); ++i)
+      crc = flash->crc16AddByte(reader.data()[i], crc);
     // Uses the bytes actually read, not a rounded size, so the padding after the image is not
     // compared.
-    if (flash->checksumBuffer(offset, chunk.count) != crc) return false;
-    offset += chunk.count;
-    if (chunk.count < kBlockBytes) return true;
-  }
+    if (flash->checksumBuffer(offset, reader.count()) != crc) return false;
+    offset += reader.count();
+  }
+  // Reached only when the whole image was compared, because a stream that stops early throws.
+  return true;
 }
 
 bool Flasher::verifyPages(std::istream& image, std::uint32_t pages) {
   const std::uint32_t pageBytes = flash->pageSize();
   const std::uint32_t step = progressStep(pages);
-  std::vector<std::uint8_t> expected(pageBytes);
+  ImageReader expected(image, pageBytes);
   std::vector<std::uint8_t> actual(pageBytes);
   std::uint64_t differences = 0;
   std::uint32_t page = 0;
-  while (page < pages) {
-    const Chunk chunk = readChunk(image, expected.data(), pageBytes);
-    if (chunk.finished) break;
+  while (page < pages && expected.next()) {
     samba.checkInterruption();
     if (page % step == 0) progressBar(static_cast<int>(page), static_cast<int>(pages));
     flash->readPage(page, actual.data());
     // Counts differences instead of returning at the first, so progress runs to the end even after
     // a mismatch. Bytes beyond a short last page are ignored.
-    for (std::uint32_t i = 0; i < chunk.count; ++i) differences += expected[i] != actual[i];
+    for (std::uint32_t i = 0; i < expected.count(); ++i)
+      differences += expected.data()[i] != actual[i];
     ++page;
-    if (chunk.count < pageBytes) break;
   }
   progressBar(static_cast<int>(page), static_cast<int>(pages));
   return differences == 0;
